Importing commands from a file always reads the bytes as UTF-8, so a command file that an editor saved as UTF-16 is refused as invalid although its JSON is fine. Files that start with a byte order mark should be read in the encoding it names.

`read_file` passes the bytes to `QString::fromUtf8` whatever they contain, then hands the result to `parse_commands`. Some editors save text as UTF-16 with a byte order mark, and such a file can hold perfectly good command JSON. Decoding it as UTF-8 damages the text before the parser sees it, and the user is told that the file does not contain valid command data. That message points at the content, when only the encoding differs.

Take `{"menuCommands": []}` saved as little-endian UTF-16. The file begins with the bytes FF FE 7B 00 22 00. Read as UTF-8, FF and FE become replacement characters, and a NUL character follows the brace, the quote and every other character. JSON does not allow NULs there, so the import ends with the warning. With the mark respected, the same bytes give exactly `{"menuCommands": []}`, and `parse_commands` gets the text that the user saved. The same content as plain UTF-8 starts with 7B 22, has no mark, and still goes through `QString::fromUtf8`.

I decode in `read_file` and leave `parse_commands` alone, because the latter takes a `QString` and is also called directly with clipboard text, where no encoding question remains. Qt's `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` does the conversion, so I need no byte swapping of my own. I rely on the mark only and do not guess from the pattern of zero bytes: a wrong guess could break a file that reads correctly today.

The detection also covers big-endian UTF-16, UTF-32 and UTF-8 with a mark; the last should yield the same commands as before. Malformed input needs no separate error path, since damaged text still meets the parser and its existing warning. A test should write the same commands as UTF-8 without a mark and as UTF-16 in both byte orders, with a non-ASCII name among them, and expect equal lists from `read_file`.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <exception>
@@ -53,6 +54,18 @@
   // Covers both a missing closer (-1) and one that stands before the opener.
   if (close <= open) return {};
   return text.mid(open, close - open + 1);
+}
+
+// The text of a file's bytes. A byte order mark at the start names the encoding, so that the
+// UTF-16 some editors write is read as well; without a mark the bytes are taken as UTF-8.
+QString decode_file_text(const std::string &bytes) {
+  const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const auto encoding = QStringConverter::encodingForData(data);
+  if (!encoding) return QString::fromUtf8(data);
+  // Malformed input becomes replacement characters here, as it does in fromUtf8; whether the text
+  // is usable is for the parser to say.
+  QStringDecoder decoder(*encoding);
+  return decoder(data);
 }
 
 } // namespace
@@ -100,7 +113,7 @@
                          QLatin1Char('\n') + QString::fromStdString(reason));
     return false;
   }
-  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString text = decode_file_text(bytes);
   if (!parse_commands(text, out)) {
     show_message_box(parent_widget_, QMessageBox::Warning, title(),
                      tr("The file does not contain valid Pelorin command data."));
